When a share action fails, the message hardly helps the operator. A failed save or open names the file but gives no cause, and does not mention that earlier files in the same share already went through. A mail failure shows a bare xdg-email exit code, even when the helper crashed and that code means nothing, and a helper that cannot start gives no reason. Failure messages should state the cause where one can be found. Save and open should also say how many files were already done. Existing wording should stay as the beginning, except for a crashed helper.

The save and open loops both return at the first file that fails, with a sentence built only from the file name and, for saving, the folder. A missing source, a folder without write permission and a full disk therefore all read the same to the operator. The dialog passes the result of `saveTo` straight to `_finishAction`, so this string is probably all that the operator gets to see.

The early return hides a second fact: files before the failing one are already in the folder, or already open. If the operator repeats the save, `UniqueFileName::in` picks numbered names for those files, so the folder gains duplicates that nobody asked for. The message is the natural place to say that part of the work is done.

Take a save of `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png` into `/home/op/out`, where `b.png` has been deleted. The present code copies `a.png` and answers "Could not save b.png to /home/op/out". The new code also stops at `b.png`, but answers "Could not save b.png to /home/op/out: the file does not exist (1 of 3 files already saved)". If `a.png` is the missing file, nothing has been copied yet and the part in parentheses is left out.

One alternative is to remove the earlier copies when a later file fails, so that saving becomes all or nothing. I decide against it, because deleting files from a folder the operator chose is a larger step than explaining what happened, and the removal can fail as well. It also has no counterpart for `open`, since a program that has started cannot be taken back. Reporting the count works for both actions and leaves the files on disk as they are today.

Another alternative is to check every file before the first copy or launch. That would change which files get through, and a file can still disappear between the check and its use. I prefer to let the operation decide whether it succeeds and to look for the cause only after it has failed. Successful shares then behave as before, and a check that finds nothing wrong merely leaves the cause out or falls back to another source.

For saving, the order of the checks matters. The source comes first, then the folder, and finally the text that Qt keeps for the failed copy. That last text is only available from a `QFile` object, so the static `QFile::copy(file, target)` becomes a `copy(target)` call on a `QFile` made from the same path, which does the same work. Qt's wording tends to name the step that failed rather than the reason, but it is still the best source for something like a full disk, which neither of my own checks can detect.

For opening there is no such fallback, because `UrlLauncher::open` only answers false when the link was refused or the desktop could not open it. If the file exists, is a regular file and is readable, I do not know which of the two happened. The message then carries no cause instead of a guess, although the count of files already opened is still added when it is above zero.

The mail path treats two different failures as one. Its final condition joins a crash and a non-zero exit with `||`, and both produce the sentence containing `process->exitCode()`. Qt defines the exit code only for a normal exit, so after a crash the number in the message is meaningless. A crash therefore gets its own sentence, "The e-mail helper stopped unexpectedly", with no code in it. This is the one place where the old wording does not survive.

For a normal non-zero exit I keep the whole present sentence, including the code, and append what the code stands for. With exit code 3 the present answer is "No e-mail program could take the message (xdg-email exit code 3)". The new answer continues with ": a program that xdg-email needs is not installed". The documented codes 2, 3 and 4 get an explanation, while 1 signals a syntax error in the arguments, which the operator can do nothing about, so it keeps the bare sentence. Before looking at the code I check the attachments, because naming the file that cannot be read is more useful than a general remark about attachments.

That check introduces a lifetime question. `files` is a reference parameter of a coroutine, and in the present code its last use comes before the first `co_await`. Reading it after the helper has finished would rely on the caller's list still existing, and the dialog passes its own member `_files`, which could be gone if the dialog is closed meanwhile. I therefore copy the list before the coroutine first suspends. `QStringList` is implicitly shared, so this costs almost nothing.

A helper that does not start gets the text from `QProcess::errorString()`, but only when `error()` is `QProcess::FailedToStart`. The awaited start can also answer false because it took too long, and Qt's generic error text would then add only noise. The branch for a helper that is still running after `mailHandOverTime` is unaffected and still counts as success, as does an exit code of 0.

Tests should pin down the three-file save above, including that `a.png` is in the folder and `c.png` is not, and a failure on the first file to show that no count appears. With `setOpenHookForTesting`, a hook that refuses the second of two existing files should give "(1 of 2 files already opened)" without a cause. For mail, a stand-in `xdg-email` script on the search path can exit with 3, exit with 2 while an attachment is missing, and kill itself with a signal. The last case should produce a message without any exit code. Comparing whole strings is reasonable here, since the wording is exactly what the operator relies on.

@@ -2,8 +2,9 @@
  * Carries out the share sheet's actions on local files: copying them into a folder under names not
  * yet taken, opening them through the link launcher, composing a mail through the xdg-email
  * helper, and putting links and text on the clipboard. Each action except copy answers an empty
- * string on success, else an operator message. saveTo and open stop at the first file that fails,
- * so files before it stay copied or opened. sendByEmail is a coroutine that starts the helper and
+ * string on success, else an operator message with the cause where one can be found. saveTo and
+ * open stop at the first file that fails, so files before it stay copied or opened; the message
+ * then says how many. sendByEmail is a coroutine that starts the helper and
  * waits a bounded time for it.
  */
 #include "platform/ShareActions.h"
@@ -35,25 +36,102 @@
 // composer is taken to be open.
 constexpr auto mailHandOverTime = 10s;
 
+// Why a shared file cannot be read, or empty when nothing is wrong with it.
+QString sourceProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return u"the file does not exist"_s;
+    if (!info.isFile())
+        return u"it is not a regular file"_s;
+    if (!info.isReadable())
+        return u"the file may not be read"_s;
+    return {};
+}
+
+// Why nothing can be saved into a folder, or empty when nothing is wrong with it.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"the folder does not exist"_s;
+    if (!info.isDir())
+        return u"the target is not a folder"_s;
+    if (!info.isWritable())
+        return u"the folder may not be written to"_s;
+    return {};
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u": "_s + reason;
+}
+
+// Adds how many files went through before the failing one, if any did.
+QString withProgress(const QString& message, qsizetype done, qsizetype total, const QString& verb)
+{
+    if (done == 0)
+        return message;
+    return message + u" (%1 of %2 files already %3)"_s.arg(done).arg(total).arg(verb);
+}
+
+// Why xdg-email gave up: an attachment it could not read, else the meaning
+// its manual gives the exit code. Empty when neither tells.
+QString mailProblem(int exitCode, const QStringList& attachments)
+{
+    for (const QString& file : attachments) {
+        const QString problem = sourceProblem(file);
+        if (!problem.isEmpty())
+            return withReason(QFileInfo(file).fileName(), problem);
+    }
+    switch (exitCode) {
+    case 2:
+        return u"an attached file was not found"_s;
+    case 3:
+        return u"a program that xdg-email needs is not installed"_s;
+    case 4:
+        return u"the mail program reported a failure"_s;
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 QString ShareActions::saveTo(const QStringList& files, const QString& folder)
 {
+    qsizetype saved = 0;
     for (const QString& file : files) {
         // A numbered name such as "pass (1).png" is picked when the plain one is taken, since
         // QFile::copy does not overwrite an existing target and would fail instead.
         const QString target = UniqueFileName::in(folder, QFileInfo(file).fileName());
-        if (!QFile::copy(file, target))
-            return u"Could not save %1 to %2"_s.arg(QFileInfo(file).fileName(), folder);
+        QFile source(file);
+        if (!source.copy(target)) {
+            // Qt's text comes last: it tends to name the failed step rather than the cause.
+            QString reason = sourceProblem(file);
+            if (reason.isEmpty())
+                reason = folderProblem(folder);
+            if (reason.isEmpty())
+                reason = source.errorString();
+            const QString message = u"Could not save %1 to %2"_s.arg(QFileInfo(file).fileName(), folder);
+            return withProgress(withReason(message, reason), saved, files.size(), u"saved"_s);
+        }
+        ++saved;
     }
     return {};
 }
 
 QString ShareActions::open(const QStringList& files)
 {
+    qsizetype opened = 0;
     for (const QString& file : files) {
-        if (!UrlLauncher::open(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())))
-            return u"Could not open %1"_s.arg(QFileInfo(file).fileName());
+        if (!UrlLauncher::open(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()))) {
+            const QString message = u"Could not open %1"_s.arg(QFileInfo(file).fileName());
+            return withProgress(withReason(message, sourceProblem(file)), opened, files.size(), u"opened"_s);
+        }
+        ++opened;
     }
     return {};
 }
@@ -81,8 +159,14 @@
     // The helper's output goes to this process's own stdout and stderr rather than into buffers
     // that nothing reads.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!co_await qCoro(*process).start(program, arguments))
-        co_return u"Could not start the e-mail helper"_s;
+    // files refers to the caller's list, which may be gone once the coroutine resumes.
+    const QStringList attachments = files;
+    if (!co_await qCoro(*process).start(program, arguments)) {
+        QString reason;
+        if (process->error() == QProcess::FailedToStart)
+            reason = process->errorString();
+        co_return withReason(u"Could not start the e-mail helper"_s, reason);
+    }
 
     // A false answer here means the helper is still running after mailHandOverTime, not that it
     // failed, so the share counts as done.
@@ -95,9 +179,15 @@
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         co_return QString();
     }
-    // A crash or any non-zero exit counts as failure, and the exit code goes into the message.
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        co_return u"No e-mail program could take the message (xdg-email exit code %1)"_s.arg(process->exitCode());
+    // After a crash the exit code has no meaning, so it stays out of the message.
+    if (process->exitStatus() != QProcess::NormalExit)
+        co_return u"The e-mail helper stopped unexpectedly"_s;
+    // Any non-zero exit counts as failure, and the exit code goes into the message.
+    const int exitCode = process->exitCode();
+    if (exitCode != 0) {
+        const QString message = u"No e-mail program could take the message (xdg-email exit code %1)"_s.arg(exitCode);
+        co_return withReason(message, mailProblem(exitCode, attachments));
+    }
     co_return QString();
 }
 
